Some of the capture tests can pass or stall when a program they start never did its work. A file comparison holds when both files are missing, "no sound" holds when ffprobe could not run, a crash looks like a non-zero exit, and a capture that hangs blocks the suite forever. The Ctrl-C test also waits out its two minutes after the capture has already died.

We want such runs to fail promptly and say what happened: hung, crashed, never started, file missing, or where two files differ. The checks that exist today must stay at least as strict.

The tests lean on three programs: lumivane-capture itself, ffprobe and ffmpeg. What they have in common is that the helpers which start them throw away how the program ended. The result then reaches a check as an empty string or as an `exitCode` of -1, and some checks are satisfied by exactly those values. I want the helpers to treat a run that did not happen as a failure in its own right.

The clearest case is the check that a segment has no sound, which expects `probe(second, "a:0", "codec_name")` to be empty. Today `probe` opens a pipe, collects the output and ignores what `pclose` returns. If the shell cannot find ffprobe, it exits with 127 and prints nothing to the pipe. So `result` is "", the comparison is "" against "", and the check passes without anything having been examined. With the status examined, the same run records a failure saying that the command exited with 127.

File comparisons have the same hole. `readFile` returns an empty string for a file it cannot open, so comparing `through/frame_00056.png` with `late.png` through two `readFile` calls is true when neither file exists. I replace that pattern with `sameBytes`, which refuses a missing or empty file before it compares anything. When the contents differ, it gives the offset of the first difference and both sizes. For "same" against "sane" it reports byte 2, where the present expression only says that a boolean was false.

One comparison goes the other way: frame 0 of the sequence must not equal the single frame at 22100 ms. Using `sameBytes` inside an `EXPECT_FALSE` would be wrong, because a missing frame 0 makes it return failure and so satisfies the check. I keep the plain byte comparison there and add a `readPng` of frame 0 before it. A frame that is absent or unreadable is then caught, and the demand that the two frames differ stays as it is.

For the capture program, `finish` calls `waitpid` without a limit and fills in `exitCode` only when `WIFEXITED` holds. A child that dies of SIGSEGV therefore leaves `exitCode` at -1, and -1 satisfies any check that merely asks for a non-zero code. The codes 120, 121 and 122, which the forked child uses when it cannot even become the program, do so too. In the new lines each of these cases adds a failure with the signal or the reason, and `exitCode` stays -1.

I considered adding fields to `Outcome` for the signal and the timeout and testing them at each call. That would put the same condition after every run and would be easy to forget in the next test. Even the Ctrl-C case expects a normal exit, with code 130, so ending by itself is probably a fair demand on every run here. `finish` is the one place that sees the wait status, so the verdict belongs there.

The limit needs a value that cannot fail a slow but healthy machine. The Ctrl-C test already requires 138 frames at 160x90 within 120 seconds, and the largest sequence whose count stands near these lines is 105 frames at 64x36. Three hundred seconds per run leaves ample room above that. `finish` polls with `WNOHANG` every 10 ms, so the cost to a normal run is negligible. Past the limit it sends SIGKILL and then waits once more, so that no zombie is left behind.

The Ctrl-C test has a problem of its own. Its loop watches only the error file and the clock, so if the program dies at frame 20, the loop keeps sleeping until the 120 seconds are over. The new wait also asks whether the child has ended. It uses `waitid` with `WNOWAIT`, because a plain `waitpid` would reap the child and leave `finish` with no status to read. It looks at the child before it reads the file, so text written just before the exit is still found.

There is also an unpleasant corner in how that test sends its signal. `start` returns whatever `fork` gives it, and a failed `fork` gives -1. `kill(-1, SIGINT)` then addresses every process the user may signal, not one child. `start` now reports the failed `fork`, the Ctrl-C test stops unless `child` is positive, and `finish` returns at once for a child that does not exist.

The pipe-reading code exists three times, in `probe`, in `frameTimes` and in the key frame check, while `framePsnr` uses `std::system`. One function, `commandOutput`, replaces all four and judges the exit status. `framePsnr` already redirects ffmpeg's messages into standard output, so they now appear in the failure text. The key frame check reads the whole output where it used to stop after one line, so I compare only the first line with "1". The answer is the same, and ffprobe is not cut off while it is still writing.

Two checks in the join test compare one result with another, and both sides could be empty. `frameTimes` now requires that ffprobe listed something, so an equality of two empty lists can no longer pass quietly. For the sound, I pin the one-machine video's duration near 2.0 seconds before comparing the joined one with it. The range runs from 30500 to 32500 ms, and 60 frames at 30000/1001 last 2.002 seconds, so a tolerance of 0.05 has room for audio frame rounding.

Helpers that only act on broken runs would otherwise never be exercised, so they need tests. gtest-spi.h offers `EXPECT_NONFATAL_FAILURE`, which catches an expected failure without failing the surrounding test. With it I can fork a child that only pauses, give `finish` 100 ms, and require the message about still running. A child that raises SIGKILL covers the crash, a folder that does not exist covers the run that never starts, and a missing video covers ffprobe's non-zero exit.

The wait for text needs its own case: a child that exits immediately must make it return false well before the limit, and `finish` must still read exit code 0 afterwards. That second half pins the use of `WNOWAIT`. For `sameBytes` I check two missing files, two equal ones and two that differ at a known offset. None of these needs the engine to render, so they should add very little to the suite's running time.

What I leave alone is a time limit on ffprobe and ffmpeg. They read files that are already finished, and a limit there would mean replacing `popen` with a second fork helper. The arguments passed to lumivane-capture in the existing tests stay the same, as do the sizes, the frame counts and the PSNR threshold. A healthy program should therefore see the same runs as before, judged by checks that are no longer satisfied by silence.

@@ -4,8 +4,10 @@
 // frame count (an odd size and 29.97 fps among them), Ctrl-C leaving a playable file, the same
 // frame giving the same bytes through every path, and a capture split into segments: PNG
 // segments giving the one-machine files byte for byte, MP4 segments joined into the one-machine
-// video, and the join's refusals.
-
+// video, and the join's refusals. A program that hangs, crashes, never starts or leaves no file
+// fails the test that ran it: no check takes its silence for the expected answer.
+
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <png.h>
 #include <signal.h>
@@ -13,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -31,14 +34,68 @@
 
 namespace {
 
+// The longest a run of lumivane-capture may take: far more than these tiny captures need.
+constexpr std::chrono::seconds kRunLimit{300};
+
+// Exit codes of a forked child that could not become lumivane-capture.
+constexpr int kNoFolder = 120;
+constexpr int kNoRedirect = 121;
+constexpr int kNotExecuted = 122;
+
 struct Outcome {
-    int exitCode = -1;
-    std::string err;  // standard error
+    int exitCode = -1;  // stays -1 when the program did not run and end by itself
+    std::string err;    // standard error
 };
 
+// The bytes of a file; empty when it cannot be read.
 std::string readFile(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Whether two files hold the same bytes, and where they part if not. A missing or empty file is
+// never the same as another.
+::testing::AssertionResult sameBytes(const fs::path& a, const fs::path& b) {
+    const std::string left = readFile(a), right = readFile(b);
+    if (left.empty()) return ::testing::AssertionFailure() << a.string() << " is missing or empty";
+    if (right.empty()) return ::testing::AssertionFailure() << b.string() << " is missing or empty";
+    if (left == right) return ::testing::AssertionSuccess();
+    const auto at = std::mismatch(left.begin(), left.end(), right.begin(), right.end()).first - left.begin();
+    return ::testing::AssertionFailure() << a.string() << " (" << left.size() << " bytes) differs from " << b.string()
+                                         << " (" << right.size() << " bytes) at byte " << at;
+}
+
+// How a program ended, from its wait status.
+std::string howEnded(int status) {
+    if (WIFEXITED(status)) return "exited with " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return "was ended by signal " + std::to_string(WTERMSIG(status)) + " (" + strsignal(WTERMSIG(status)) + ")";
+    return "ended with wait status " + std::to_string(status);
+}
+
+// Why a child with this exit code never became lumivane-capture; null when it did.
+const char* whyNotStarted(int exitCode) {
+    switch (exitCode) {
+        case kNoFolder: return "cannot enter the folder to run it in";
+        case kNoRedirect: return "cannot redirect its output";
+        case kNotExecuted: return "cannot execute " LV_CAPTURE_PROGRAM;
+        default: return nullptr;
+    }
+}
+
+// The standard output of a shell command; the test fails when the command does.
+std::string commandOutput(const std::string& command) {
+    std::string result;
+    FILE* pipe = popen(command.c_str(), "r");
+    if (!pipe) {
+        ADD_FAILURE() << "cannot run: " << command;
+        return result;
+    }
+    char buffer[256];
+    while (fgets(buffer, sizeof buffer, pipe)) result += buffer;
+    const int status = pclose(pipe);
+    if (status != 0) ADD_FAILURE() << "the command " << howEnded(status) << ": " << command << "\n" << result;
+    return result;
 }
 
 class Capture : public ::testing::Test {
@@ -59,23 +116,63 @@
         const std::string errFile = (dir_ / "stderr.txt").string();
         const pid_t child = fork();
         if (child == 0) {
-            if (chdir(cwd) != 0) _exit(120);
-            if (!freopen("/dev/null", "w", stdout) || !freopen(errFile.c_str(), "w", stderr)) _exit(121);
+            if (chdir(cwd) != 0) _exit(kNoFolder);
+            if (!freopen("/dev/null", "w", stdout) || !freopen(errFile.c_str(), "w", stderr)) _exit(kNoRedirect);
             if (path) setenv("PATH", path, 1);
             std::vector<char*> argv{const_cast<char*>(LV_CAPTURE_PROGRAM)};
             for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
             argv.push_back(nullptr);
             execv(LV_CAPTURE_PROGRAM, argv.data());
-            _exit(122);
+            _exit(kNotExecuted);
         }
+        if (child < 0) ADD_FAILURE() << "cannot fork: " << std::strerror(errno);
         return child;
     }
-    Outcome finish(pid_t child) {
+    // Waits for the program to end by itself. One that never started, crashed, or still runs after
+    // `limit` (it is killed then) fails the test here, whatever the caller expects of the outcome.
+    Outcome finish(pid_t child, std::chrono::milliseconds limit = kRunLimit) {
         Outcome run;
+        if (child <= 0) return run;  // start() has said why
+        const auto deadline = std::chrono::steady_clock::now() + limit;
         int status = 0;
-        if (waitpid(child, &status, 0) == child && WIFEXITED(status)) run.exitCode = WEXITSTATUS(status);
+        pid_t ended = 0;
+        while ((ended = waitpid(child, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        const bool hung = ended == 0;
+        if (hung) {
+            kill(child, SIGKILL);
+            ended = waitpid(child, &status, 0);
+        }
         run.err = readFile(dir_ / "stderr.txt");
+        if (hung) {
+            ADD_FAILURE() << "lumivane-capture was still running after " << limit.count() << " ms; it wrote:\n" << run.err;
+        } else if (ended != child) {
+            ADD_FAILURE() << "cannot wait for lumivane-capture: it is not a child of the test";
+        } else if (!WIFEXITED(status)) {
+            ADD_FAILURE() << "lumivane-capture " << howEnded(status) << "; it wrote:\n" << run.err;
+        } else if (const char* why = whyNotStarted(WEXITSTATUS(status))) {
+            ADD_FAILURE() << "lumivane-capture was not started: " << why;
+        } else {
+            run.exitCode = WEXITSTATUS(status);
+        }
         return run;
+    }
+    // Whether the child has ended; its status is left for finish().
+    static bool hasEnded(pid_t child) {
+        siginfo_t info{};
+        return waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == child;
+    }
+    // Waits until the running program has written `text` to its standard error; false when it ends
+    // or `limit` passes without it.
+    bool waitForErr(pid_t child, const std::string& text, std::chrono::seconds limit) {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        for (;;) {
+            // Asked before the file is read, so that the last words of an ended program count.
+            const bool over = hasEnded(child) || std::chrono::steady_clock::now() >= deadline;
+            if (readFile(dir_ / "stderr.txt").find(text) != std::string::npos) return true;
+            if (over) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
     }
     Outcome capture(const std::vector<std::string>& args, const char* path = nullptr, const char* cwd = LV_RUN_DIR) {
         return finish(start(args, path, cwd));
@@ -89,12 +186,7 @@
 std::string probe(const std::string& file, const char* select, const char* entry) {
     const std::string command = std::string("ffprobe -v error -count_frames -select_streams ") + select +
                                 " -show_entries stream=" + entry + " -of default=nw=1:nk=1 '" + file + "'";
-    std::string result;
-    if (FILE* pipe = popen(command.c_str(), "r")) {
-        char buffer[256];
-        while (fgets(buffer, sizeof buffer, pipe)) result += buffer;
-        pclose(pipe);
-    }
+    std::string result = commandOutput(command);
     while (!result.empty() && (result.back() == '\n' || result.back() == '\r')) result.pop_back();
     return result;
 }
@@ -179,14 +271,16 @@
     std::sort(names.begin(), names.end());
     EXPECT_EQ(names, (std::vector<std::string>{"KAV_rev_cut2_45s.ogg", "frame_00000.png", "frame_00001.png",
                                                "frame_00002.png", "frame_00003.png"}));
-    EXPECT_TRUE(readFile(out("seq/KAV_rev_cut2_45s.ogg")) == readFile(fs::path(LV_RUN_DIR) / "Data/KAV_rev_cut2_45s.ogg"))
+    EXPECT_TRUE(sameBytes(out("seq/KAV_rev_cut2_45s.ogg"), fs::path(LV_RUN_DIR) / "Data/KAV_rev_cut2_45s.ogg"))
         << "the music beside the frames is not the track";
 
     // Frame 1 of the sequence is 22100 ms: the same picture as --frame 22100, to the byte, and
     // its neighbours differ from it (the clock really moves).
-    const std::string single = readFile(out("one.png"));
-    EXPECT_TRUE(readFile(out("seq/frame_00001.png")) == single) << "frame 1 of the sequence differs from --frame 22100";
-    EXPECT_FALSE(readFile(out("seq/frame_00000.png")) == single) << "frame 0 shows 22100 ms";
+    EXPECT_TRUE(sameBytes(out("seq/frame_00001.png"), out("one.png")))
+        << "frame 1 of the sequence differs from --frame 22100";
+    Picture before;
+    EXPECT_TRUE(readPng(out("seq/frame_00000.png"), before)) << "frame 0 is not a PNG";
+    EXPECT_FALSE(readFile(out("seq/frame_00000.png")) == readFile(out("one.png"))) << "frame 0 shows 22100 ms";
 
     // "Vuvevaredo" is steered by the camera the sphere scene (31875-33750 ms) leaves behind: a
     // single frame after it shows what a capture that ran through the sphere scene shows.
@@ -194,7 +288,7 @@
     ASSERT_EQ(run.exitCode, 0) << run.err;
     run = capture({"--size", "64x36", "--fps", "10", "--from", "31000", "--to", "36700", "--png-dir", out("through")});
     ASSERT_EQ(run.exitCode, 0) << run.err;
-    EXPECT_TRUE(readFile(out("through/frame_00056.png")) == readFile(out("late.png")))
+    EXPECT_TRUE(sameBytes(out("through/frame_00056.png"), out("late.png")))
         << "--frame 36600 differs from the capture's frame at 36600 ms";
 
     // An odd size is kept as asked for a PNG.
@@ -269,7 +363,9 @@
     }
     segs = filesIn(out("segs"));
     EXPECT_EQ(segs.size(), whole.size());
-    for (const auto& [name, bytes] : whole) EXPECT_TRUE(segs[name] == bytes) << name << " differs from the one-machine capture";
+    for (const auto& file : whole)
+        EXPECT_TRUE(sameBytes(fs::path(out("segs")) / file.first, fs::path(out("whole")) / file.first))
+            << file.first << " differs from the one-machine capture";
 
     // --dry-run says which frames a segment takes and renders nothing.
     run = capture(range + std::vector<std::string>{"--segment", "3/3", "--png-dir", out("dry"), "--dry-run"});
@@ -283,7 +379,7 @@
     const std::string command = "ffmpeg -v error -i '" + a + "' -i '" + b + "' -lavfi '[0:v][1:v]psnr=shortest=1:stats_file=" +
                                 statsFile + "' -f null - 2>&1";
     std::vector<double> psnr;
-    if (std::system(command.c_str()) != 0) return psnr;
+    commandOutput(command);  // fails the test with ffmpeg's messages when ffmpeg fails
     std::istringstream lines(readFile(statsFile));
     std::string line;
     while (std::getline(lines, line)) {
@@ -297,13 +393,9 @@
 
 // The presentation time of every frame of a video's first video stream.
 std::string frameTimes(const std::string& file) {
-    std::string times;
-    const std::string command = "ffprobe -v error -select_streams v:0 -show_entries frame=pts_time -of default=nw=1:nk=1 '" + file + "'";
-    if (FILE* pipe = popen(command.c_str(), "r")) {
-        char buffer[256];
-        while (fgets(buffer, sizeof buffer, pipe)) times += buffer;
-        pclose(pipe);
-    }
+    const std::string times = commandOutput(
+        "ffprobe -v error -select_streams v:0 -show_entries frame=pts_time -of default=nw=1:nk=1 '" + file + "'");
+    EXPECT_FALSE(times.empty()) << "ffprobe lists no frames of " << file;
     return times;
 }
 
@@ -322,13 +414,8 @@
     EXPECT_EQ(probe(second, "a:0", "codec_name"), "");
     const std::string firstFrame = "ffprobe -v error -select_streams v:0 -show_entries frame=key_frame -read_intervals '%+#1' "
                                    "-of default=nw=1:nk=1 '" + second + "'";
-    std::string keyFrame;
-    if (FILE* pipe = popen(firstFrame.c_str(), "r")) {
-        char buffer[16] = {};
-        if (fgets(buffer, sizeof buffer, pipe)) keyFrame = buffer;
-        pclose(pipe);
-    }
-    EXPECT_EQ(keyFrame, "1\n");
+    const std::string keyFrame = commandOutput(firstFrame);
+    EXPECT_EQ(keyFrame.substr(0, keyFrame.find('\n')), "1");
 
     run = capture({"--join", out("segs"), "--out", out("joined.mp4")});
     ASSERT_EQ(run.exitCode, 0) << run.err;
@@ -337,6 +424,7 @@
     EXPECT_EQ(probe(joined, "v:0", "r_frame_rate"), "30000/1001");
     EXPECT_EQ(frameTimes(joined), frameTimes(whole)) << "frame n is shown when the one-machine video shows it";
     EXPECT_EQ(probe(joined, "a:0", "codec_name"), "aac");
+    EXPECT_NEAR(std::atof(probe(whole, "a:0", "duration").c_str()), 2.0, 0.05);
     EXPECT_EQ(probe(joined, "a:0", "duration"), probe(whole, "a:0", "duration"));
     // The pictures: the segments were encoded on their own, so the encoder decided differently
     // near their starts; each frame must still be what the encoder makes of the same picture. At
@@ -393,13 +481,12 @@
 TEST_F(Capture, CtrlCStopsAndLeavesAPlayableVideoOfWhatWasRendered) {
     const std::string file = out("stopped.mp4");
     const pid_t child = start({"--size", "160x90", "--out", file});  // the whole piece: 1380 frames
+    ASSERT_GT(child, 0);  // kill() takes -1 for every process there is
     // Wait for the first tenth of the frames (the progress line off a terminal), then Ctrl-C.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
-    while (readFile(dir_ / "stderr.txt").find("frame 138/1380") == std::string::npos &&
-           std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    const bool reached = waitForErr(child, "frame 138/1380", std::chrono::seconds(120));
     kill(child, SIGINT);
     const Outcome run = finish(child);
+    ASSERT_TRUE(reached) << "the capture ended, or 120 s passed, before frame 138: " << run.err;
     EXPECT_EQ(run.exitCode, 130) << run.err;
     EXPECT_NE(run.err.find("stopped by Ctrl-C"), std::string::npos) << run.err;
     EXPECT_EQ(probe(file, "v:0", "codec_name"), "h264");
@@ -409,4 +496,52 @@
     EXPECT_EQ(probe(file, "a:0", "codec_name"), "aac");
 }
 
+// The checks above rest on the helpers noticing a program that did not do its work. Plain forked
+// children stand in for a faulty lumivane-capture here.
+TEST_F(Capture, ARunThatDoesNotEndByItselfFailsTheTest) {
+    const pid_t hanging = fork();
+    if (hanging == 0) {
+        for (;;) pause();
+    }
+    ASSERT_GT(hanging, 0);
+    EXPECT_NONFATAL_FAILURE(finish(hanging, std::chrono::milliseconds(100)), "was still running after 100 ms");
+
+    const pid_t crashing = fork();
+    if (crashing == 0) {
+        raise(SIGKILL);
+        _exit(0);
+    }
+    ASSERT_GT(crashing, 0);
+    EXPECT_NONFATAL_FAILURE(finish(crashing), "was ended by signal 9");
+
+    EXPECT_NONFATAL_FAILURE(capture({"--bogus"}, nullptr, out("no-such-folder").c_str()),
+                            "was not started: cannot enter the folder");
+}
+
+TEST_F(Capture, WaitingForTextStopsWhenTheProgramEndsAndKeepsItsExitCode) {
+    const auto deadline = std::chrono::steady_clock::now() + kRunLimit;
+    const pid_t child = fork();
+    if (child == 0) _exit(0);
+    ASSERT_GT(child, 0);
+    EXPECT_FALSE(waitForErr(child, "frame 138/1380", kRunLimit));
+    EXPECT_TRUE(std::chrono::steady_clock::now() < deadline) << "it waited for a program that had ended";
+    EXPECT_EQ(finish(child).exitCode, 0);
+}
+
+TEST_F(Capture, MissingFilesAreNeitherEqualNorProbed) {
+    EXPECT_FALSE(sameBytes(out("a"), out("b"))) << "two missing files are not the same file";
+    std::ofstream(out("a")) << "same";
+    EXPECT_FALSE(sameBytes(out("a"), out("b")));
+    EXPECT_FALSE(sameBytes(out("b"), out("a")));
+    std::ofstream(out("b")) << "same";
+    EXPECT_TRUE(sameBytes(out("a"), out("b")));
+    std::ofstream(out("b")) << "sane";
+    const ::testing::AssertionResult differs = sameBytes(out("a"), out("b"));
+    EXPECT_FALSE(differs);
+    EXPECT_NE(std::string(differs.message()).find("at byte 2"), std::string::npos) << differs.message();
+
+    // No answer from ffprobe is not the answer "no such stream".
+    EXPECT_NONFATAL_FAILURE(probe(out("missing.mp4"), "a:0", "codec_name"), "the command exited with");
+}
+
 }  // namespace
